The script runner tests say that under error strategy `i` a script's rc is that of its last line. However, they only try scripts whose last line succeeds, so a runner that always answers 0 would pass. Pin down the rc when the last line fails, both in an ordinary script and after a refused overlong line.

In `ErrorStrategies`, `answers` holds only `{"fail", 5}`, so with `-E:i` the script `e.zrv` ends on "say last", which yields 0, and the test expects 0. That rules out a runner that passes on the 5 of the earlier failing line. It does not rule out one that drops every rc under `i` and returns a plain 0, so the comment claims more than the check proves. `LongLinesAreRefusedNotSplit` has the same weakness: the `-E:i` run of `l.zrv` expects 0, and "say after" has nothing but success to report.

The runner's documented contract is that it returns the rc of the last executed line, so a failing last line has to show through. I keep the existing runs, because the 0 after an earlier failure is worth checking in its own right, and I run the same scripts again with different answers. Simply making the last line fail in the existing runs would lose the case where a success follows a failure. New script files are not needed either, since only the rc given by the handler has to differ.

For `e.zrv`, I let "fail" give 5 and "say last" give 3. The present check sees 0 both from a correct runner and from one that always returns 0. With the new answers, a correct runner gives 3, one that loses the rc gives 0, and one that keeps the first failure gives 5. For `l.zrv`, "say after" gives 4, so the expected result is 4, which differs both from 0 and from the 231 that the refused line gives under `-E:q`.

Each extra run needs `calls.clear()` first, otherwise `Texts()` still returns the earlier lines. The new answers stay in place for the `-E:q` runs that follow. Those still expect 5 and 231, because they stop before "say last" or "say after" is reached. The order of the commands is checked again in each extra run, so that the rc is known to come from a script that ran to its end.

@@ -224,8 +224,14 @@
   Script("e.zrv", "fail\nsay after\nsay last\n");
   answers = {{"fail", 5}};
   std::string out;
-  // ignore: every line runs, the rc is the last line's
+  // ignore: every line runs, the rc is the last line's: 0 here, although "fail" gave 5
   EXPECT_EQ(Run("e.zrv", "-E:i"), 0u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"fail", "say after", "say last"}));
+  // A runner that always answers 0 would pass the run above. When the last line fails as well, its
+  // own 3 must come out, neither 0 nor the 5 of the first line.
+  answers = {{"fail", 5}, {"say last", 3}};
+  calls.clear();
+  EXPECT_EQ(Run("e.zrv", "-E:i"), 3u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"fail", "say after", "say last"}));
   // quit: ends after the failing line with its rc
   calls.clear();
@@ -249,6 +255,12 @@
   EXPECT_EQ(Run("l.zrv", "-E:i", &out), 0u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"say before", "say after"}));
   EXPECT_NE(out.find("Script line 2 is longer than 259 characters"), std::string::npos);
+  // The 0 above could also be an rc that got lost. When "say after" fails, its 4 must come out: the
+  // refused line before it neither hides that rc nor replaces it.
+  answers = {{"say after", 4}};
+  calls.clear();
+  EXPECT_EQ(Run("l.zrv", "-E:i"), 4u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"say before", "say after"}));
   calls.clear();
   EXPECT_EQ(Run("l.zrv", "-E:q"), 231u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"say before"}));
